The handler in `log_msg_get_log_file` is harder to follow and change than its job warrants. The JSON control text of its answer is spelled out separately for failure and for success, so the two copies can drift apart. Each failure exit sends its own reply and returns on its own, and the archive stream is closed by hand. `make_room` also mixes measuring the log partition with deciding what to delete.

Please simplify this so that the reply layout and the failure handling each exist once. Replies, return values, log texts and the order of steps must stay as they are.

The handler answers with one kind of control text, a JSON object with `msgid`, `GetLocalLog.totalLength` and `Result`. Today that object is written out twice. `reply_failure` has it with `totalLength` fixed at `"0"` and the result as `%s`, while `send_archive` has it with the length as `%d` and the result fixed at `Success`. The two literals agree now, but nothing makes them agree. Anyone who touches a key in one of them has to remember the other, and the compiler gives no help.

The cure is one format with both variable parts open, `%d` for the length and `%s` for the result. I call it `kReplyFormat` and keep it with the other constants. The failure reply fills in 0 and the failure text, and the success text fills in `size` and `kSuccess`, which the handlers' common header already defines as `Success`. An integer 0 printed with `%d` is the same single character that the failure literal contains, so the bytes on the wire do not change.

Two examples show this. When packing fails, the present code passes `Fail:Compressed logfs error` to `reply_failure`, and the tool receives `{"msgid":"2","GetLocalLog":{"totalLength":"0"},"Result":"Fail:Compressed logfs error"}`. The shared format with 0 and that text gives exactly the same string. For an archive of 120000 bytes, `send_archive` now formats `totalLength` as `"120000"` and `Result` as `"Success"`, and the shared format with 120000 and `kSuccess` does so too.

The second awkward part is the end of the handler. It calls `pack`, and on failure replies and returns -1. Then it allocates the piece and opens the archive, and on failure replies and returns -1 again, with only the text differing. After that it sends, closes and removes. The two failure blocks have the same shape, and the real sequence of steps is hard to see between them.

I want the work itself to report what went wrong and the handler to answer for it once. So a function `pack_and_send` does the packing, the allocation, the opening and the sending. It returns null when it is through, or else the result text to reply. The handler then has a single failure branch that sends the reply and returns -1, followed by `remove_archive` and `return 0`.

The nearest alternative is to let `reply_failure` return -1 and write `return reply_failure(...)` at both exits. That is shorter, but it leaves the stream and the piece in the handler's own scope. The stream must be closed before `remove_archive` runs, so the handler would still need an explicit `log_close_file` at the right spot. With a separate function, the scope ends exactly where the close belongs.

That leads to the stream. At present it is a plain `FILE *` that only the last path closes, which is right because the failure path has no stream to close. Once the code sits in a function that returns a value, I prefer an owner to a manual call. `json_tree` and the record pointer from `log_allocate` already use a `std::unique_ptr` with a small deleter, so `archive_stream` follows the same pattern, with `log_close_file` as its deleter. This needs `<memory>`, which I include directly instead of relying on another header for it.

The order of destruction deserves a check. In `pack_and_send` the piece is declared before the stream, so on return the stream is closed first and the piece is freed after it. Both happen before the handler reaches `remove_archive`, so the archive is still closed before it is removed. The one difference is that the piece's memory is now released before the removal or the failure reply instead of after it, and nothing depends on that.

The combined test for the second failure has to keep its meaning. Today the archive is opened only if the piece could be allocated, and a missing piece and a failed open both give `Fail:Open log file error`. I keep the same conditional expression as the initialiser of the stream, so both cases still end in that one text. The check on the packed size also stays `size <= 0`.

One property of the present code is easy to change by accident. The two failure exits return without calling `remove_archive`. It would be tempting to make the removal automatic together with the close, but that would alter what is on the device after a failure, and this work is meant to alter nothing of the kind. The single failure branch therefore also returns before the removal. A send that breaks off partway is not a failure for the handler today either, because `send_archive` returns nothing. `pack_and_send` consequently returns null after calling it, whatever became of the pieces.

`make_room` has a smaller version of the same problem. It looks up the partition, runs a command, logs the figure, converts it and only then decides whether to delete the system log. I split off the measuring as `used_percent`, which logs the figure as before and returns it as a number. `make_room` is then only the decision and the deletion. The comparison is still `<= kFullPercent`, so a partition exactly at that limit keeps its system log. An empty answer from the command converts to 0, as it does now, and also leads to the early return.

I considered going further and wrapping the `cmd` buffers in a formatting helper. Such a helper would need a variadic function with its own format checking, which is more code than it would replace, so I leave those buffers alone. The two failure texts do get names beside the reply format, `kPackFailure` and `kOpenFailure`, so that everything a tool can read in this reply is together in one place.

A test should pin down what the tool receives and what the handler returns. With packing made to fail, that is one reply with `totalLength` of `"0"` and the compression text, and a return value of -1. With an archive that can be packed, the control text of the frames should carry the archive's size and `Success`, the handler should return 0, and the archive should be gone afterwards. Comparing the complete control strings is worthwhile, because an accidental change to the shared format would now affect both outcomes at once.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 
 namespace
 {
@@ -22,13 +23,19 @@
 constexpr int kPieceSize = 51200; /* bytes of the archive in a frame */
 constexpr int kSendAttempts = 3;  /* of each frame */
 
-void reply_failure(const char *result)
-{
-    log_reply("{\"msgid\":\"2\",\"GetLocalLog\":{\"totalLength\":\"0\"},\"Result\":\"%s\"}", result);
-}
+/* The control text of every answer: the archive's size, 0 with a failure, and the result. */
+constexpr char kReplyFormat[] = "{\"msgid\":\"2\",\"GetLocalLog\":{\"totalLength\":\"%d\"},\"Result\":\"%s\"}";
+constexpr char kPackFailure[] = "Fail:Compressed logfs error";
+constexpr char kOpenFailure[] = "Fail:Open log file error";
 
-/* Packing needs room: deletes the system log when the log partition is nearly full. */
-void make_room()
+/* The archive while it is read: closed with its owner. */
+struct archive_closer {
+    void operator()(FILE *archive) const { log_close_file(archive); }
+};
+using archive_stream = std::unique_ptr<FILE, archive_closer>;
+
+/* How full the log partition is, in percent (logged); 0 when no number can be had. */
+int used_percent()
 {
     char path[16] = {};
     vex_get_nv_item("syslog_path", path, sizeof path);
@@ -37,7 +44,13 @@
     char used[16] = {};
     vex_popen(cmd, used, sizeof used);
     LOG_NOTE("%s: the used space of %s is %s \n", kName, path, used);
-    if (log_text_to_int(used) <= kFullPercent)
+    return log_text_to_int(used);
+}
+
+/* Packing needs room: deletes the system log when the log partition is nearly full. */
+void make_room()
+{
+    if (used_percent() <= kFullPercent)
         return;
     log_exec_cmd("rm -rf /logfs/syslog*");
     LOG_NOTE("%s:God !!! the space of %s is no enough, del syslog file \n", kName, kLogDir);
@@ -80,8 +93,7 @@
 void send_archive(FILE *archive, std::int32_t size, log_outgoing *piece)
 {
     char control[1024];
-    std::snprintf(control, sizeof control,
-                  "{\"msgid\":\"2\",\"GetLocalLog\":{\"totalLength\":\"%d\"},\"Result\":\"Success\"}", size);
+    std::snprintf(control, sizeof control, kReplyFormat, size, kSuccess);
     std::int32_t remaining = size;
     while (remaining > 0) {
         const std::int32_t len = log_read_file(archive, piece->data(), kPieceSize);
@@ -102,6 +114,21 @@
     log_exec_cmd(cmd);
 }
 
+/* Packs the log partition and sends the archive, which stays. Null when it was there to be sent, whatever became of its
+ * pieces; else the result to reply. */
+const char *pack_and_send()
+{
+    const std::int32_t size = pack();
+    if (size <= 0)
+        return kPackFailure;
+    const auto piece = log_allocate<log_outgoing>();
+    const archive_stream archive{piece ? log_open_file(kArchive, kFileReadBinary) : nullptr};
+    if (!archive)
+        return kOpenFailure;
+    send_archive(archive.get(), size, piece.get());
+    return nullptr;
+}
+
 } // namespace
 
 int log_msg_get_log_file(const char *control, const unsigned char *data, std::int32_t /*dataLen*/)
@@ -111,19 +138,11 @@
     log_handler_received(kName, control);
     make_room();
     log_exec_cmd("sh /usr/vex/vex_conf/scripts/vex_debug.sh get_status");
-    const std::int32_t size = pack();
-    if (size <= 0) {
-        reply_failure("Fail:Compressed logfs error");
+    const char *const failure = pack_and_send();
+    if (failure != nullptr) {
+        log_reply(kReplyFormat, 0, failure);
         return -1;
     }
-    const auto piece = log_allocate<log_outgoing>();
-    FILE *archive = piece ? log_open_file(kArchive, kFileReadBinary) : nullptr;
-    if (archive == nullptr) {
-        reply_failure("Fail:Open log file error");
-        return -1;
-    }
-    send_archive(archive, size, piece.get());
-    log_close_file(archive);
     remove_archive();
     return 0;
 }
